The control tests barely touch the limits of what a control accepts. Placement is tried at few edges, a refused move is not checked for leaving the button in place, and one rejected-item check can pass on an error number left over from the check before it. Check boxes and radio buttons that have no variable are never activated or marked, and neither is a check box whose user function refuses, nor a protected field activated without a click. Please cover these cases, including a press elsewhere that is released over a button, so a regression in them fails the suite.

The control tests concentrate on requests that succeed. The refusals they do contain are mostly single examples: one button asked for at column 77 and row 0, one move to column 77, one read of item 43 and one write to `CI_CODE`. I want the requests at the edge of what is allowed to be pinned down as firmly as the ordinary ones, without changing what the toolkit does.

The clearest weakness is in the item checks. The test reads item 43, expects `-1` and `E_CONTROL_ITEM`, and then changes `CI_CODE`, expecting the same two results. Nothing resets `ex_werrno` in between. If `c_change` returned `-1` without recording an error, the second `E_CONTROL_ITEM` check would still pass, because the failed read has already stored that number.

The controls header says that `c_read` takes items 1 to 42 and `c_change` takes 7 to 42. So the natural set of bad items is -1, 0 and 43 for both calls, plus items 1 to 6 for `c_change`. I loop over both sets and set `ex_werrno` to 0 before each call, so each error number has to come from the call just made. Item 43 and `CI_CODE` stay covered, so no existing check is lost.

For the read-only items I also read the value before and after. With `CI_CODE` the button was created with code 1, so the loop tries to write 2, expects `-1`, and then expects to read 1 again. Today the test would accept a `c_change` that stores the new code and only then reports failure. With the second read, that mistake shows.

Placement needs the same treatment. A button labelled "  OK  " with default flags starts two columns left of and one row above the requested cell, and is 9 by 4 cells with its frame and shadow. The main window is opened 78 by 23. So a request at column 71 and row 20 begins at column 69 and row 19 and ends exactly at the last column and row. That request should succeed.

One cell further in either direction should fail: column 72 would reach column 78, and row 21 would reach row 23, both one past the end. Row 0 puts the frame at row -1, and column 1 puts it at column -1. The existing request at column 77 and row 0 is outside in both directions at once, so it cannot tell which limit is enforced. The new positions each break one limit.

After each refusal I check that the corner button is still the newest control, because a half-built control left in the window's list would be a worse defect than a wrong error number. After all of them I read the top row of the corner button's frame, so a refused neighbour that had already drawn something over it would be noticed.

Moving has the same shape but a different risk. `c_move` works on a control that already exists, so a refusal must leave it where it was. Today the test checks the return value and the error for column 77, then clicks the old place. I try four positions outside the buffer, and after each one I check the column, the row and the text on the screen. With "Mv" at column 76 and row 5, a move to row 23 must return `-1` and still read back 76 and 5. Then I move the button through the four corners of the buffer, which all fit, and return it to where the existing click expects it.

The release button is tested with a press on it and a release elsewhere, but not the other way round. A press at column 40 and row 15 followed by a release over the button is not a click on the button, so `BTN_RESET` must not appear. I place this between the two existing halves, where the button is known to be drawn out again, and check that its face and shadow are unchanged afterwards.

For check boxes and radio buttons the `variable` pointer may be null, as the control record says. A careless write through it on a toggle would crash only when such a control is used. The new check box starts as "[ ]Bare", shows "[X]Bare" after one activation and "[ ]Bare" after the next, with `CI_MARKED` following. I use flags 0 and activate it by changing `CI_PRESSED`, which needs no mouse positions.

For radio buttons I add a fourth member to group 1 without a variable. Marking it must clear the third button's variable, taking the five values from 0, 0, 1, 1, 0 to 0, 0, 0, 1, 0, and marking the first must then unmark the new one. The unmarking direction matters as much as the marking one, since it also has to cope with the null pointer. I also mark the third button a second time before that: `c_change` must return the previous value 1 and leave the group alone, so a version that unmarks every member including the chosen one would fail.

The header also says that a user function returning -1 cancels a check box. I install one that records its arguments and always refuses. The first argument must be the control's code, which proves that the function was actually consulted, and the variable, the mark and the drawn "[X]Noise" must stay as they were. I do not assert whether the code is still posted after a refusal, because the header leaves that open and a test should not settle it by accident.

A protected field can be activated by changing `CI_PRESSED` as well as by a click, and then no editor should take the waiting keys. I queue '7' and 'z' first, activate the field, and expect '7' to come out of the stream exactly once, with the field still showing its stars. Then I lift the protection and type '7' and Enter, which gives "7****", so the first half cannot pass merely because activation does nothing at all. An editor that swallowed 'z' would leave the test waiting, so I put `alarm(10)` around the whole sequence.

I considered one large test for all the refusals, but a failure there would say little about which behaviour broke. I extend the existing tests where the setting already fits and give separate tests to the cases that need a control of their own. Inside the loops over positions and items, `SCOPED_TRACE` names the failing one. I leave out the ownership of a field whose control is refused, because the header does not say who frees it and that probably deserves a decision of its own.

@@ -79,6 +79,20 @@
     EXPECT_EQ(row_text(sy(7), sx(0), 9), std::string(" \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"));
     EXPECT_EQ(cell(sx(8), sy(5)).attr, 0x78);
     EXPECT_EQ(c_add_button(w, "x", 77, 0, 1, 0), nullptr);
+    // The whole rectangle has to fit, frame and shadow too: 9 x 4 cells in a buffer of 78 x 23.
+    Control corner = c_add_button(w, "  OK  ", 71, 20, KEY_ENTER, 0);
+    ASSERT_NE(corner, nullptr);
+    struct Place {
+        int16_t col, row;
+    };
+    for (Place p : {Place{72, 20}, Place{71, 21}, Place{71, 0}, Place{1, 20}}) {
+        SCOPED_TRACE(testing::Message() << p.col << "," << p.row);
+        ex_werrno = 0;
+        EXPECT_EQ(c_add_button(w, "  OK  ", p.col, p.row, KEY_ENTER, 0), nullptr);
+        EXPECT_EQ(ex_werrno, E_CONTROL_OUTSIDE);
+        EXPECT_EQ(c_getcontrol(w, 0), corner); // nothing left behind
+    }
+    EXPECT_EQ(row_text(sy(19), sx(69), 9), std::string("\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xDC"));
 }
 
 TEST_F(ControlsTest, ARowOfButtonsLooksWholeInEveryFocusState) {
@@ -122,6 +136,13 @@
     std::vector<Uword> codes = codes_until('z');
     EXPECT_EQ(std::count(codes.begin(), codes.end(), BTN_RESET), 0);
     EXPECT_EQ(row_text(sy(5), sx(10), 5), std::string(" Go \xDC")); // drawn out again
+
+    pc::headless_mouse(cx(sx(40)), cy(sy(15)), 1); // pressed elsewhere, released over it
+    pc::headless_mouse(cx(sx(11)), cy(sy(5)), 0);
+    pc::headless_key('z');
+    codes = codes_until('z');
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), BTN_RESET), 0);
+    EXPECT_EQ(row_text(sy(5), sx(10), 5), std::string(" Go \xDC"));
 
     click(cx(sx(11)), cy(sy(5)));
     pc::headless_key('z');
@@ -240,6 +261,39 @@
     EXPECT_NE(after, nullptr);
 }
 
+TEST_F(ControlsTest, ACheckBoxWithoutAVariableStillToggles) {
+    Control c = c_add_checkbox(w, "Bare", 5, 8, 0xD0AB, 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(row_text(sy(8), sx(5), 7), "[ ]Bare");
+    c_change(c, CI_PRESSED, 1, 1);
+    EXPECT_EQ(c_read(c, CI_MARKED), 1);
+    EXPECT_EQ(row_text(sy(8), sx(5), 7), "[X]Bare");
+    c_change(c, CI_PRESSED, 1, 1);
+    EXPECT_EQ(c_read(c, CI_MARKED), 0);
+    EXPECT_EQ(row_text(sy(8), sx(5), 7), "[ ]Bare");
+}
+
+// A user function that refuses every activation, and what it was called with.
+std::vector<int> user_codes;
+int16_t refuse_activation(Control, int code) {
+    user_codes.push_back(code);
+    return -1;
+}
+
+TEST_F(ControlsTest, ACheckBoxRefusedByItsUserFunctionKeepsItsMark) {
+    int16_t v = 1;
+    Control c = c_add_checkbox(w, "Noise", 5, 8, 0xD0AC, 0, &v);
+    ASSERT_NE(c, nullptr);
+    user_codes.clear();
+    c_call(c, refuse_activation);
+    c_change(c, CI_PRESSED, 1, 1);
+    ASSERT_FALSE(user_codes.empty());
+    EXPECT_EQ(user_codes[0], 0xD0AC); // asked first, with the control's code
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(c_read(c, CI_MARKED), 1);
+    EXPECT_EQ(row_text(sy(8), sx(5), 8), "[X]Noise");
+}
+
 TEST_F(ControlsTest, RadioGroupsUnmarkOnlyTheirOwnMembers) {
     int16_t a = 1, b = 0, c = 0, x = 1, y = 0;
     Control ra = c_add_radio(w, " AUTO ", 5, 3, 0, 1, 0x1100, &a);
@@ -260,6 +314,20 @@
     codes_until('z');
     EXPECT_EQ((std::vector<int>{a, b, c, x, y}), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(c_read(ry, CI_MARKED), 0);
+
+    EXPECT_EQ(c_change(rc, CI_MARKED, 1, 1), 1); // marking the marked one changes nothing
+    EXPECT_EQ((std::vector<int>{a, b, c, x, y}), (std::vector<int>{0, 0, 1, 1, 0}));
+    // A member without a variable takes the mark and gives it up like the others.
+    Control rn = c_add_radio(w, " NONE ", 5, 6, 0, 1, 0x1100, nullptr);
+    ASSERT_NE(rn, nullptr);
+    c_change(rn, CI_MARKED, 1, 1);
+    EXPECT_EQ(c_read(rn, CI_MARKED), 1);
+    EXPECT_EQ(row_text(sy(6), sx(5), 3), "(\x07)");
+    EXPECT_EQ((std::vector<int>{a, b, c, x, y}), (std::vector<int>{0, 0, 0, 1, 0}));
+    c_change(ra, CI_MARKED, 1, 1);
+    EXPECT_EQ(c_read(rn, CI_MARKED), 0);
+    EXPECT_EQ(row_text(sy(6), sx(5), 3), "( )");
+    EXPECT_EQ((std::vector<int>{a, b, c, x, y}), (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 TEST_F(ControlsTest, FieldControlPassesTabBackAndConsumesEnter) {
@@ -315,6 +383,29 @@
     EXPECT_EQ(c_read(fc, CI_PRESSED), 0);
 }
 
+TEST_F(ControlsTest, AnActivatedProtectedFieldTakesNoKeys) {
+    Field f = f_create("Secret: ", "_____");
+    f_setbuffer(f, "*****");
+    f_protect(f, 1);
+    Control fc = c_add_field(w, f, 3, 2, 0);
+    ASSERT_NE(fc, nullptr);
+    alarm(10); // an editor that took the 'z' would leave the test waiting for ever
+    pc::headless_key('7');
+    pc::headless_key('z');
+    c_change(fc, CI_PRESSED, 1, 1);
+    const std::vector<Uword> codes = codes_until('z');
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), '7'), 1);
+    EXPECT_EQ(row_text(sy(2), sx(3), 13), "Secret: *****");
+    EXPECT_EQ(c_read(fc, CI_PRESSED), 0);
+
+    f_protect(f, 0); // without the protection the same activation edits
+    pc::headless_key('7');
+    pc::headless_key(KEY_ENTER);
+    c_change(fc, CI_PRESSED, 1, 1);
+    alarm(0);
+    EXPECT_EQ(row_text(sy(2), sx(3), 13), "Secret: 7****");
+}
+
 TEST_F(ControlsTest, DeletingAndClosingFreeControlsAndTheirFields) {
     EXPECT_EQ(c_delete(nullptr), 0);
     Field f = f_create("A: ", "__");
@@ -326,10 +417,23 @@
     EXPECT_EQ(c_getcontrol(w, 1), fc);
     EXPECT_EQ(c_get_field(b), nullptr);
     EXPECT_EQ(ex_werrno, E_NOT_FIELD_CONTROL);
-    EXPECT_EQ(c_read(b, 43), -1);
-    EXPECT_EQ(ex_werrno, E_CONTROL_ITEM);
-    EXPECT_EQ(c_change(b, CI_CODE, 1, 0), -1);
-    EXPECT_EQ(ex_werrno, E_CONTROL_ITEM);
+    for (int item : {-1, 0, 43}) { // no such item
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ex_werrno = 0;
+        EXPECT_EQ(c_read(b, int16_t(item)), -1);
+        EXPECT_EQ(ex_werrno, E_CONTROL_ITEM);
+        ex_werrno = 0;
+        EXPECT_EQ(c_change(b, int16_t(item), 1, 0), -1);
+        EXPECT_EQ(ex_werrno, E_CONTROL_ITEM);
+    }
+    for (int16_t item = CI_KIND; item <= CI_CODE; ++item) { // can be read, not changed
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const int before = c_read(b, item);
+        ex_werrno = 0;
+        EXPECT_EQ(c_change(b, item, before + 1, 0), -1);
+        EXPECT_EQ(ex_werrno, E_CONTROL_ITEM);
+        EXPECT_EQ(c_read(b, item), before);
+    }
     EXPECT_EQ(c_sethandler(b, nullptr), -1);
     EXPECT_EQ(ex_werrno, E_NO_FUNCTION);
     EXPECT_EQ(c_delete(fc), 0);
@@ -352,8 +456,27 @@
     EXPECT_EQ(c_move(b, 76, 5), 0);
     EXPECT_EQ(row_text(sy(5), sx(5), 2), "  ");
     EXPECT_EQ(row_text(sy(5), sx(76), 2), "Mv");
-    EXPECT_EQ(c_move(b, 77, 5), -1);
-    EXPECT_EQ(ex_werrno, E_CONTROL_OUTSIDE);
+    struct Place {
+        int16_t col, row;
+    };
+    // A refused move leaves the button where it was.
+    for (Place p : {Place{77, 5}, Place{-1, 5}, Place{76, 23}, Place{76, -1}}) {
+        SCOPED_TRACE(testing::Message() << p.col << "," << p.row);
+        ex_werrno = 0;
+        EXPECT_EQ(c_move(b, p.col, p.row), -1);
+        EXPECT_EQ(ex_werrno, E_CONTROL_OUTSIDE);
+        EXPECT_EQ(c_read(b, CI_COLUMN), 76);
+        EXPECT_EQ(c_read(b, CI_ROW), 5);
+        EXPECT_EQ(row_text(sy(5), sx(76), 2), "Mv");
+    }
+    // The corners of the buffer still fit.
+    for (Place p : {Place{0, 0}, Place{76, 0}, Place{0, 22}, Place{76, 22}}) {
+        SCOPED_TRACE(testing::Message() << p.col << "," << p.row);
+        EXPECT_EQ(c_move(b, p.col, p.row), 0);
+        EXPECT_EQ(row_text(sy(p.row), sx(p.col), 2), "Mv");
+    }
+    EXPECT_EQ(c_move(b, 76, 5), 0);
+    EXPECT_EQ(row_text(sy(22), sx(76), 2), "  ");
     click(cx(sx(77)), cy(sy(5)));
     pc::headless_key('z');
     const auto codes = codes_until('z');
